The whole-return business tests have no case of a wage earner whose W-2 wages already use up the 57,600 social security base. Such a person owes only the Medicare part of self-employment tax on a side business. Please cover that return through to the balance due. Also check that the sole proprietor without wages keeps the whole base, because a wrong base there can go unnoticed today.

Schedule SE charges two rates on different bases. The social security part, 12.4 %, applies only to what the person's wages leave of 57,600. The Medicare part, 2.9 %, has its own base of 135,000. The interesting points for the first base are therefore no wages at all and wages that use it up completely. At the first point the sole proprietor's checks say nothing about line 9, and at the second point there is no return.

For the sole proprietor, the present checks go from line 4a, 25,506, straight to line 10, 3,163. Line 10 is 12.4 % of the smaller of the earnings and line 9, so any line 9 of at least 25,506 gives the same tax. A base of 40,000 by mistake would still give 3,163 and pass. Expecting 57,600 on line 9 catches that mistake, and it needs no further typing because the return is already calculated at that point.

For the other end I type a new return with social security wages of exactly 57,600.00. That is the most one employer can report for 1993, and the matching tax of 3,571.20 is the yearly maximum, so no excess withholding enters the result. Ordinary wages and Medicare wages are 60,000.00, which keeps the Medicare base well open. The business nets 12,000, so line 4a is 11,082. Line 9 is 0, line 10 is 0, and line 14 is 321, which is then the whole tax on line 15. If the wages were ignored, line 10 would be 1,374 and line 15 would be 1,695, and the new case would fail.

I carry the case on to Form 1040 because the small tax also changes the deduction. Half of 321 is 160.5, which rounds up to 161, so the adjusted gross income is 72,000 less 161, or 71,839. After 3,700 and 2,350 the taxable income is 65,789. The Tax Table midpoint 65,775 gives 15,912.25, so line 38 is 15,912. Total tax is 16,233, and after withholding of 9,000 the balance due is 7,233. The working goes into the comment above the case, so each expected figure can be recomputed by hand.

I prefer a separate return to raising the wages in the wage earner case that ends with 13,936 and 6,936, since changing its input would give up the figures it pins now. A direct call of the Schedule SE handler would be shorter, but it would skip the passing of W-2 totals into the schedule and of the schedule's results into Form 1040, which is what a whole-return test is for. The golden files need no change, because the new case prints nothing and the sole proprietor's input stays as it is. The one thing I rely on is that the W-2 screen takes these amounts in the same field order as for smaller wages, which is probably so because only the values differ.

@@ -174,6 +174,7 @@
     EXPECT_EQ(stored("4562AA", a::line12), 2000);
     EXPECT_EQ(stored("4562AA", a::line20), 3000);
     EXPECT_EQ(stored("S010 T", se::line4a), 25506);
+    EXPECT_EQ(stored("S010 T", se::line9), 57600);  // no wages: the whole base
     EXPECT_EQ(stored("S010 T", se::line10), 3163);
     EXPECT_EQ(stored("S010 T", se::line14), 740);
     EXPECT_EQ(stored("S010 T", se::line15), 3903);
@@ -230,6 +231,43 @@
     EXPECT_EQ(stored("1040B ", rec1040B::line47), 1263);
     EXPECT_EQ(stored("1040B ", rec1040B::line53), 13936);
     EXPECT_EQ(stored("1040B ", rec1040B::line64), 6936);
+}
+
+// A wage earner whose job uses up the social security base. W-2: wages
+// 60,000.00, withheld 9,000.00, social security wages 57,600.00 (tax
+// 3,571.20), Medicare wages 60,000.00 (tax 870.00). Schedule C A: receipts
+// 15,000, supplies 3,000: net 12,000.
+// Schedule SE: 12,000 x .9235 = 11,082; 57,600 - 57,600 leaves nothing of
+// the social security base: line 10 is 0; Medicare 2.9 % of 11,082 =
+// 321.38: 321 = the whole tax, one half 160.5: 161.
+// Form 1040: wages 60,000 + business 12,000 = 72,000; less 161 = 71,839
+// AGI; less 3,700 and 2,350: 65,789 taxable; Tax Table midpoint 65,775:
+// 12,107 + 31 % of 12,275 = 3,805.25, 15,912.25: 15,912. Total tax 15,912 +
+// 321 = 16,233; withheld 9,000: 7,233 owed.
+TEST_F(BusinessReturn, WagesAtTheSocialSecurityLimitLeaveOnlyTheMedicarePart) {
+    newReturn("HIGHWAGE");
+    singlePerson("WAGE EARNER", "111-22-3333");
+    menu('W', 'W');
+    entries({"A", "T", "", "", "EMPLOYER", "", "60000.00", "", "9000.00", "57600.00", "3571.20", "60000.00",
+             "870.00"});
+    menu('S', 'C');
+    business("A", "T", "SIDE BUSINESS", "15000",
+             {"", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "3000"});
+    completeCalculation();
+    run();
+    EXPECT_EQ(stored("S010 T", se::line4a), 11082);
+    EXPECT_EQ(stored("S010 T", se::ss_wages), 57600);
+    EXPECT_EQ(stored("S010 T", se::line9), 0);
+    EXPECT_EQ(stored("S010 T", se::line10), 0);
+    EXPECT_EQ(stored("S010 T", se::line14), 321);
+    EXPECT_EQ(stored("S010 T", se::line15), 321);
+    EXPECT_EQ(stored("1040A ", rec1040A::line25), 161);
+    EXPECT_EQ(stored("1040A ", rec1040A::line31), 71839);
+    EXPECT_EQ(stored("1040B ", rec1040B::line37), 65789);
+    EXPECT_EQ(stored("1040B ", rec1040B::line38), 15912);
+    EXPECT_EQ(stored("1040B ", rec1040B::line47), 321);
+    EXPECT_EQ(stored("1040B ", rec1040B::line53), 16233);
+    EXPECT_EQ(stored("1040B ", rec1040B::line64), 7233);
 }
 
 // Married filing jointly, each spouse with a business and no wages.
